The benchmark cases are named for a path through the design, such as single, compression, flange or web. Nothing confirms that a section really takes that path. If a default dimension, a material class or a formula changes, a case can drift to another path, or to a section that cannot be designed, and its time still appears under the old name. I want a case to report an error instead of a time when its design leaves the named path. The capacity, shear and serviceability cases should likewise fail when their stated conditions no longer hold. Case names and timed work stay as they are.

Each `Rectangle` or `RibbedSlab` capture passes a moment, and for the ribbed slab a flange thickness, while the path exists only as text in the case name. `web_450kNm` means 450 kNm with `hf` 0.1, and the claim that this puts the stress block into the web is never evaluated. `Design` hands the result of `Calculate` to `DoNotOptimize`, so even a false return, which means the section cannot be designed, leaves an ordinary time in the report.

The timings are only comparable between runs if a name keeps meaning the same work. The moments are literals here, but the dimensions and materials come from the constructors of `TRistLoige` and `TRPLRistLoige`, so a change elsewhere can move a case across a threshold. A rejected design probably returns early, which would look like a speed-up. That is the worst outcome for a benchmark, because the wrong number looks like good news.

The default slab gives a concrete example. With `b` 0.6, `bw` 0.2, `d` 0.455, `hf` 0.1 and a design concrete stress of 16.67 MPa, the whole flange carries about 405 kNm about the tension bars. At 450 kNm the stress block is about 0.140 m deep, so it passes the 0.1 m flange and the name is right. If the case used 400 kNm, the block would stay in the flange, and today the time would still be printed as a web time. With the check, the same input ends in an error that says the design is not on the path the case names.

The other slab cases hold by the same arithmetic. At 300 kNm the block is about 0.072 m deep, inside the flange. The limiting block is about 0.225 m deep. The limit moment with `hf` 0.1 is about 527 kNm, so 550 kNm needs compression steel with the block in the web. With `hf` 0.4 the limiting block stays inside the flange and the limit moment is about 770 kNm, so 1500 kNm is flange with compression steel. For the rectangle I rely on the case names, 400 kNm single and 550 kNm with compression steel. The first run of the benchmark should confirm those two.

I represent the path as a small enum with four values: the block within the top width or in the web, each without and with compression steel. The rectangle fits without a special case, because its `CompressedOutline` gives `h` as `TopDepth` and a stress block never gets deeper than that. One comparison, `lambdax` against `TopDepth`, therefore serves both shapes through the base class.

`TRPLRistLoige` also offers `StressBlockInWeb`, which looks like the obvious question to ask. I leave it alone because it exists only on the slab and because it sets `Asc` as a side effect. Reading `lambdax` after `Calculate` looks at a result instead of repeating a decision, and it leaves the section untouched. `NeedsCompressionSteel` is virtual and const, so it answers the other half for either shape.

The check runs once, before the timed loop, and not inside it. A branch inside the loop would add cost to every measurement and make new times incomparable with earlier ones. The extra design before the loop only fills fields that every iteration computes again from the same inputs, so the body of the loop in `Design` measures the same calls as it does now.

For reporting I use `SkipWithError` from the benchmark library. An assert would disappear in a release build, which is the build people benchmark, and an abort would lose the remaining cases. After `SkipWithError` the range-based loop over `State` runs no iterations, so the functions need no early return. When a rejected design also fails the path comparison, the library keeps the first message, so the report names the more basic cause.

`Capacity` needs some care. Its path is that of the design under `Msd`, which decides whether the compression group counts. The chosen bars have their own equilibrium, and the default bars can leave the block at another depth than the design does. I therefore check the design's path, say so in the comment, and separately require that `ChosenBarsCapacity` returns a valid result. An invalid one is all zeros and is not worth timing.

`Shear` and `Serviceability` have conditions in their comments rather than in a path. The shear comment says that the rectangle needs links at cot theta 2.5 and that the slab needs a steeper strut, so the check requires links, a web that is large enough, and a cot theta below 2.5 exactly when the section is ribbed. `WebTooSmall` has to be tested separately, because cot theta is then 0 and would pass as a steep strut. For the slab at 300 kN, the strut at 2.5 carries about 254 kN and at 1 about 369 kN, so the condition holds.

For serviceability the comment promises that both sections are cracked, and `Cracked` stays false in an invalid result, so that single field covers both failures. I do not pass a path to these two functions, because their names state no path, and a rejected design already gives an invalid result in both checks.

Every case should still produce a time with the present defaults, under the same name, so saved comparisons by name keep working. To see the check act, it is enough to lower the moment of `web_450kNm` to 400 temporarily and look for the error in place of a time. Raising the slab's shear force above 369 kN should likewise produce the error of the shear case. Neither experiment needs to stay in the file.

@@ -1,6 +1,7 @@
 // Time of one design, CalcDesignValues + Calculate, on each path of both sections, and of the
 // capacity and serviceability checks of the chosen bars and of the shear design on a designed
-// section.
+// section. Each case first checks, untimed, that its section is in the state the case stands for
+// (the design's path, the strut, the cracking); one that is not reports an error, not a time.
 #include "capacity.h"
 #include "classes.h"
 #include "rplristloige.h"
@@ -10,8 +11,32 @@
 namespace
 {
 
-void Design(benchmark::State &State, TRistLoige &Section)
+// The paths of a design: the stress block within the top width (the rectangle, the slab's
+// flange) or reaching into the slab's web, each without and with compression steel.
+enum class TPath { Top, TopCompression, Web, WebCompression };
+
+// Reports the case as an error unless Holds; its timed loop then runs no iteration.
+void Require(benchmark::State &State, bool Holds, const char *Message)
 {
+    if (!Holds)
+        State.SkipWithError(Message);
+}
+
+// Designs Section once, before the timing, and requires that the design takes Path.
+void DesignOnPath(benchmark::State &State, TRistLoige &Section, TPath Path)
+{
+    Section.CalcDesignValues();
+    Require(State, Section.Calculate(), "the section cannot be designed");
+    const bool web = Section.lambdax > Section.CompressedOutline().TopDepth;
+    const bool compression = Section.NeedsCompressionSteel();
+    const TPath taken = web ? (compression ? TPath::WebCompression : TPath::Web)
+                            : (compression ? TPath::TopCompression : TPath::Top);
+    Require(State, taken == Path, "the design is not on the path the case names");
+}
+
+void Design(benchmark::State &State, TRistLoige &Section, TPath Path)
+{
+    DesignOnPath(State, Section, Path);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Section.Msd);
         Section.CalcDesignValues();
@@ -20,33 +45,34 @@
     }
 }
 
-void Rectangle(benchmark::State &State, double Msd)
+void Rectangle(benchmark::State &State, double Msd, TPath Path)
 {
     TClassesScope classes;
     TRistLoige section;
     section.Msd = Msd;
-    Design(State, section);
+    Design(State, section, Path);
 }
 
-void RibbedSlab(benchmark::State &State, double Msd, double hf)
+void RibbedSlab(benchmark::State &State, double Msd, double hf, TPath Path)
 {
     TClassesScope classes;
     TRPLRistLoige section;
     section.Msd = Msd;
     section.hf = hf;
-    Design(State, section);
+    Design(State, section, Path);
 }
 
 // The default bars; the compression group counts only where the design needs it.
-void Capacity(benchmark::State &State, bool Ribbed, double Msd)
+// Path is the design's; the chosen bars' own stress block may end elsewhere.
+void Capacity(benchmark::State &State, bool Ribbed, double Msd, TPath Path)
 {
     TClassesScope classes;
     TRistLoige rectangle;
     TRPLRistLoige slab;
     TRistLoige &section = Ribbed ? slab : rectangle;
     section.Msd = Msd;
-    section.CalcDesignValues();
-    section.Calculate();
+    DesignOnPath(State, section, Path);
+    Require(State, ChosenBarsCapacity(section).Valid, "the chosen bars have no capacity");
     for (auto _ : State) {
         benchmark::DoNotOptimize(section.Msd);
         benchmark::DoNotOptimize(ChosenBarsCapacity(section));
@@ -64,6 +90,10 @@
     section.Nihe.Vsd = Vsd;
     section.CalcDesignValues();
     section.Calculate();
+    const TShear shear = ShearOf(section);
+    Require(State,
+            shear.LinksNeeded && !shear.WebTooSmall && (shear.CotTheta < 2.5) == Ribbed,
+            "the links or the strut are not those the case stands for");
     for (auto _ : State) {
         benchmark::DoNotOptimize(section.Nihe);
         benchmark::DoNotOptimize(ShearOf(section));
@@ -79,22 +109,24 @@
     TRistLoige &section = Ribbed ? slab : rectangle;
     section.CalcDesignValues();
     section.Calculate();
+    // Cracked stays false in a result that is not Valid.
+    Require(State, ServiceabilityOf(section).Cracked, "the section is not cracked");
     for (auto _ : State) {
         benchmark::DoNotOptimize(section.Kasutus);
         benchmark::DoNotOptimize(ServiceabilityOf(section));
     }
 }
 
-BENCHMARK_CAPTURE(Rectangle, single_400kNm, 400.0);
-BENCHMARK_CAPTURE(Rectangle, compression_550kNm, 550.0);
-BENCHMARK_CAPTURE(RibbedSlab, flange_300kNm, 300.0, 0.1);
-BENCHMARK_CAPTURE(RibbedSlab, web_450kNm, 450.0, 0.1);
-BENCHMARK_CAPTURE(RibbedSlab, web_compression_550kNm, 550.0, 0.1);
-BENCHMARK_CAPTURE(RibbedSlab, flange_compression_1500kNm, 1500.0, 0.4);
-BENCHMARK_CAPTURE(Capacity, rectangle_400kNm, false, 400.0);
-BENCHMARK_CAPTURE(Capacity, rectangle_compression_550kNm, false, 550.0);
-BENCHMARK_CAPTURE(Capacity, slab_web_450kNm, true, 450.0);
-BENCHMARK_CAPTURE(Capacity, slab_web_compression_550kNm, true, 550.0);
+BENCHMARK_CAPTURE(Rectangle, single_400kNm, 400.0, TPath::Top);
+BENCHMARK_CAPTURE(Rectangle, compression_550kNm, 550.0, TPath::TopCompression);
+BENCHMARK_CAPTURE(RibbedSlab, flange_300kNm, 300.0, 0.1, TPath::Top);
+BENCHMARK_CAPTURE(RibbedSlab, web_450kNm, 450.0, 0.1, TPath::Web);
+BENCHMARK_CAPTURE(RibbedSlab, web_compression_550kNm, 550.0, 0.1, TPath::WebCompression);
+BENCHMARK_CAPTURE(RibbedSlab, flange_compression_1500kNm, 1500.0, 0.4, TPath::TopCompression);
+BENCHMARK_CAPTURE(Capacity, rectangle_400kNm, false, 400.0, TPath::Top);
+BENCHMARK_CAPTURE(Capacity, rectangle_compression_550kNm, false, 550.0, TPath::TopCompression);
+BENCHMARK_CAPTURE(Capacity, slab_web_450kNm, true, 450.0, TPath::Web);
+BENCHMARK_CAPTURE(Capacity, slab_web_compression_550kNm, true, 550.0, TPath::WebCompression);
 BENCHMARK_CAPTURE(Shear, rectangle_200kN, false, 200.0);
 BENCHMARK_CAPTURE(Shear, slab_steeper_strut_300kN, true, 300.0);
 BENCHMARK_CAPTURE(Serviceability, rectangle_550kNm, false);
